The child process tests exercise outputs that go to a pipe or to the null device, but none of them uses `Stream::Inherit`, the third choice a `Command` offers. If an inherited output were swallowed, collected by mistake or left outside the deadline, these tests would not notice. Please cover inherited outputs: the text reaches the parent's own stream and is not collected, a full pipe beside an inherited stream is still read whole, the deadline still kills the group, the child holds no extra descriptor, and a streamed child can keep its errors inherited.

The header gives `Stream` three values: `Inherit`, `Null` and `Pipe`. The tests here cover `Pipe` and `Null`, and no `Command` in them asks for `Inherit`. That leaves a documented choice without a check. An implementation that opened the null device for `Inherit`, or that made a pipe for it and collected the text, would pass as things stand.

The cause is practical. A piped output comes back in `Output`, so a test simply compares a string. An inherited output goes to the test program's own descriptor 1 or 2, where the test cannot see it. To check it, the test has to point its own stream somewhere readable while the child starts, and then put the stream back.

So the first thing I need is a small scoped object, `OwnStreamToFile`. Its constructor saves one descriptor, opens a file and uses `dup2` to put the file in its place. Its destructor restores the saved descriptor. This is the same shape as `ForeignDescriptors`, which already changes this process's standard input for the length of a scope, so it suits the way these tests are written.

GoogleTest has an internal facility for capturing standard output, but it sits in an internal namespace and I would rather not depend on it. The other idea is to wrap the child in a shell that redirects its own output. That would defeat the purpose, because the redirection would then happen inside the child and say nothing about what the child received from its parent. Replacing the parent's descriptor is the only direct check of "the parent's own stream".

Two details of that object matter. It flushes the C streams before the swap and before the restoration, because text still buffered by the test program would otherwise land on the wrong side: earlier GoogleTest output could end up in the file and break an exact comparison. It also opens both the saved copy and the file with close-on-exec, so the helper adds no descriptor that a child might receive. After `dup2`, the descriptor in the standard position does not carry that flag, which is what an inherited stream needs.

Most cases want both outputs redirected around a single `child::run`, so I put that in `run_onto_files`. It uses the files `out` and `err` in a `TempDir` and takes a deadline that defaults to `PATIENT`, the value the existing one-argument `run` uses. Its two redirections end when it returns, so the assertions on the result run after the streams are restored. That matters because a failure message printed during the redirection would vanish into a temporary file.

The basic case runs `echo out; echo err >&2`. With both outputs set to `Stream::Null`, the nearby test expects two empty strings in `Output`. With both set to `Stream::Inherit`, `Output` must again hold two empty strings, since the header says that it collects only what goes to a `Pipe`. The difference is in the files: `out` must hold `out` and a newline, and `err` must hold `err` and a newline. Checking only the empty strings would not tell `Inherit` from `Null`, so the file contents are the essential part.

I also want one mixed case there, with standard output inherited and standard error sent to the null device. The `out` file then holds its line and the `err` file stays empty. This shows that the two settings are applied independently, and that a `Null` stream stays silent even when the parent's own stream is ready to receive text.

The concurrent reading deserves a check with only one pipe. The child writes 3000000 bytes to standard error and then 2000000 bytes to standard output, and exits with code 7. When standard output is inherited, `out->out` must be empty, `out->err` must have 3000000 bytes and the `out` file 2000000. When standard error is inherited instead, `out->out` has 2000000 bytes and the `err` file 3000000. I run both arrangements, because a mistake in handling an absent pipe could depend on which of the two is missing.

The deadline is the next risk. With both outputs inherited there is no pipe for `run` to watch, so the wait probably takes a different path from the usual one. The child starts `sleep 100` in the background, prints its process id and sleeps itself. With a deadline of 300 milliseconds, stretched by `test::scaled`, the status must say `timed_out` with `SIGKILL`, and the background process must disappear. Its id is read from the `out` file, since `out->out` is empty here. As with any short deadline, the shell has to print the id before the time is up, and the scaling gives slow machines more room for that.

The descriptor check needs an inherited variant too. The present lines run `test::descriptor_report` with piped output and compare it with `test::clean_descriptor_report`, and then spawn a child whose error goes to the null device. Leaving a stream alone is a separate way of setting up the child, and it should also end with descriptors 0 to 2 and null input. Running the report with both outputs inherited and comparing the `out` file with the same expected text covers this while `foreign` is still alive, so an ordinary leaked descriptor would show up.

The last case is a streamed child, started with `Child::spawn`, whose standard error is inherited while its standard output is read through `read_stdout`. Here the redirection only needs to last for the spawn, since the child has its own copy of the descriptor from then on. A child that prints `err` to standard error, prints `out` to standard output and exits with code 4 must deliver only `out` and a newline to the reader. The `err` file must hold the other line, and `wait` must report a normal exit with code 4. I read the file after `wait`, so the child has certainly finished writing.

None of this changes what an existing test asserts. The additions need `<cstdio>` for the flush, `<fcntl.h>` for opening and duplicating with close-on-exec, and `<unistd.h>` for `dup2`, `close` and the names of the standard descriptors. These are ordinary on a platform where the tests already use `<sys/wait.h>`.

If the redirection itself fails, the constructor reports it with non-fatal expectations, because a fatal assertion cannot be used in a constructor. The test then counts as failed even if the later comparisons happen to agree. I do not add a stop request with inherited outputs: it should end the group just as the deadline does, and the deadline case already checks killing without pipes.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "child_descriptors.hpp"
 #include "files.hpp"
@@ -29,6 +32,41 @@
 Result<Output> run(const Command& command) { return child::run(command, PATIENT); }
 
 pid_t first_number(const std::string& text) { return static_cast<pid_t>(std::stol(text)); }
+
+// For its life, one of this process's own outputs (descriptor 1 or 2) leads to a file, so that a
+// test can read what a child writes to a stream it inherited.
+class OwnStreamToFile {
+public:
+    OwnStreamToFile(int fd, const std::filesystem::path& path) : fd_(fd) {
+        std::fflush(nullptr);  // what is buffered so far belongs to the real stream
+        saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        EXPECT_GE(saved_, 0);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(::dup2(file, fd_), fd_);
+        ::close(file);
+    }
+    ~OwnStreamToFile() {
+        std::fflush(nullptr);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    OwnStreamToFile(const OwnStreamToFile&) = delete;
+    OwnStreamToFile& operator=(const OwnStreamToFile&) = delete;
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
+
+// Runs the command while this process's own outputs lead to the files "out" and "err" in `dir`.
+// They are restored on return, so that a failed check is still printed where it can be seen.
+Result<Output> run_onto_files(const Command& command, test::TempDir& dir,
+                              std::chrono::milliseconds deadline = PATIENT) {
+    const OwnStreamToFile out(STDOUT_FILENO, dir / "out");
+    const OwnStreamToFile err(STDERR_FILENO, dir / "err");
+    return child::run(command, deadline);
+}
 
 TEST(ChildProcess, ArgumentsReachTheProgramVerbatim) {
     // Nothing here may be expanded, split or taken for an option by anyone but printf itself.
@@ -57,6 +95,24 @@
     EXPECT_TRUE(out->status.exited);
     EXPECT_EQ(out->status.code, 7);
     EXPECT_FALSE(out->status.success());
+}
+
+// One output is inherited and the other a pipe, either way round: the pipe is still read whole,
+// and the inherited output is not collected.
+TEST(ChildProcess, CollectsAFullPipeBesideAnInheritedStream) {
+    for (const bool out_inherited : {true, false}) {
+        test::TempDir dir;
+        Command command = sh("head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero; exit 7");
+        (out_inherited ? command.out : command.err) = Stream::Inherit;
+        auto out = run_onto_files(command, dir);
+        ASSERT_TRUE(out) << out.error().what();
+        EXPECT_EQ(out->out.size(), out_inherited ? 0u : 2000000u);
+        EXPECT_EQ(out->err.size(), out_inherited ? 3000000u : 0u);
+        EXPECT_EQ(test::read_file(dir / "out").size(), out_inherited ? 2000000u : 0u);
+        EXPECT_EQ(test::read_file(dir / "err").size(), out_inherited ? 0u : 3000000u);
+        EXPECT_TRUE(out->status.exited);
+        EXPECT_EQ(out->status.code, 7);
+    }
 }
 
 TEST(ChildProcess, ReportsDeathBySignal) {
@@ -79,6 +135,21 @@
         const pid_t started = first_number(out->out);
         EXPECT_TRUE(test::wait_until([&] { return process_is_gone(started); })) << script;
     }
+}
+
+// With both outputs inherited there is no pipe to read; the deadline holds all the same.
+TEST(ChildProcess, DeadlineKillsTheGroupOfAChildWithInheritedOutputs) {
+    test::TempDir dir;
+    auto out = run_onto_files(
+        Command{"sh", {"-c", "sleep 100 & echo $!; sleep 100"}, Stream::Inherit, Stream::Inherit}, dir,
+        test::scaled(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(out) << out.error().what();
+    EXPECT_TRUE(out->status.timed_out);
+    EXPECT_EQ(out->status.signal, SIGKILL);
+    EXPECT_FALSE(out->status.success());
+    EXPECT_EQ(out->out, "");
+    const pid_t started = first_number(test::read_file(dir / "out"));
+    EXPECT_TRUE(test::wait_until([&] { return process_is_gone(started); }));
 }
 
 // A stop request ends the child and everything it started at once, whatever its deadline, and
@@ -136,6 +207,28 @@
     EXPECT_EQ(nulls->err, "");
 }
 
+// An inherited output reaches the parent's own stream and is not collected; a null one beside it
+// stays silent.
+TEST(ChildProcess, InheritedOutputsReachTheParentsOwnStreams) {
+    test::TempDir both_dir;
+    auto both = run_onto_files(
+        Command{"sh", {"-c", "echo out; echo err >&2"}, Stream::Inherit, Stream::Inherit}, both_dir);
+    ASSERT_TRUE(both) << both.error().what();
+    EXPECT_TRUE(both->status.success());
+    EXPECT_EQ(both->out, "");
+    EXPECT_EQ(both->err, "");
+    EXPECT_EQ(test::read_file(both_dir / "out"), "out\n");
+    EXPECT_EQ(test::read_file(both_dir / "err"), "err\n");
+
+    test::TempDir mixed_dir;
+    auto mixed = run_onto_files(
+        Command{"sh", {"-c", "echo out; echo err >&2"}, Stream::Inherit, Stream::Null}, mixed_dir);
+    ASSERT_TRUE(mixed) << mixed.error().what();
+    EXPECT_TRUE(mixed->status.success());
+    EXPECT_EQ(test::read_file(mixed_dir / "out"), "out\n");
+    EXPECT_EQ(test::read_file(mixed_dir / "err"), "");
+}
+
 // The child reads the null device, whatever the engine's own input is (a terminal when it runs
 // as a background job), and holds nothing of the engine beyond 0-2.
 TEST(ChildProcess, ChildHasNullInputAndNoDescriptorBeyondTheStandardThree) {
@@ -143,6 +236,12 @@
     auto out = run(sh(test::descriptor_report));
     ASSERT_TRUE(out) << out.error().what();
     EXPECT_EQ(out->out, test::clean_descriptor_report);
+
+    test::TempDir dir;
+    auto inherited = run_onto_files(
+        Command{"sh", {"-c", test::descriptor_report}, Stream::Inherit, Stream::Inherit}, dir);
+    ASSERT_TRUE(inherited) << inherited.error().what();
+    EXPECT_EQ(test::read_file(dir / "out"), test::clean_descriptor_report);
 
     auto child = Child::spawn(Command{"sh", {"-c", test::descriptor_report}, Stream::Pipe, Stream::Null});
     ASSERT_TRUE(child);
@@ -220,6 +319,30 @@
     EXPECT_TRUE(status->success());
 }
 
+// The errors of a streamed child can stay on the parent's own stream: the reader of its stdout
+// gets none of them.
+TEST(ChildProcess, StreamedChildKeepsInheritedErrorsApart) {
+    test::TempDir dir;
+    auto child = [&] {
+        const OwnStreamToFile err(STDERR_FILENO, dir / "err");
+        return Child::spawn(
+            Command{"sh", {"-c", "echo err >&2; echo out; exit 4"}, Stream::Pipe, Stream::Inherit});
+    }();
+    ASSERT_TRUE(child) << child.error().what();
+    std::string streamed;
+    std::array<std::byte, 64> buffer;
+    while (auto n = child->read_stdout(buffer)) {
+        if (*n == 0) break;
+        streamed.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 4);
+    EXPECT_EQ(streamed, "out\n");
+    EXPECT_EQ(test::read_file(dir / "err"), "err\n");
+}
+
 TEST(ChildProcess, PathArgumentCannotBeReadAsAnOption) {
     struct Case {
         const char* path;
